The topic finder tests check only half of most "Go To" answers: some runs look at the context string, others at the document, so a finder that returns the wrong one of the pair can still pass. Runs that reach a topic should have both checked. Please also cover behaviour that has no check today: ID lines sorting without case, the topic numbers of the ID lines, files shown without folder or extension, the finder reopening with the list it showed last, where a search starts, switching "srch auto" off again, and searching by title.

GotoTopic gives its answer through two strings, the document to open and the context string to find in it. A caller needs both, because the right file with the wrong context string still lands the author in the wrong place. The tests treat the two unevenly. In SearchSwitchListsAndGoTo the first run checks both, the next three successful runs check only context, and the double-click run checks only document. The host-folder test checks only document, and the successful run in TabsAreRemembered checks neither.

Take the double-click run. Its script is "click 103" and then "dblclick 106 1", and the present check is that document equals "c:\\help\\topics.doc". A finder that returned the right file with "IDH_save" or an empty context would pass. Line 1 of the document list is "topics\t IDH_print", so the complete answer is that document together with "IDH_print", and the new check asks for both.

The opposite gap shows in the auto-search run, where "prin" is typed with control 110 checked. At present context must be "IDH_print", and the document could be anything, even the "unset" that go() puts there before the run. With the new check it must also be "c:\\help\\topics.doc", the file of that topic.

I add one fixture helper that takes the script and the two wanted strings, instead of repeating three checks after each run. It calls go(), so it keeps the check that the script was used up. A failure inside a shared helper points at the helper's own line, so it also puts the script into the trace, which tells me which run failed. Runs that are expected to return 0 stay on plain go(), because I have no firm statement of what the two strings hold when nothing is chosen, and I do not want to pin a guess.

I considered splitting SearchSwitchListsAndGoTo into one test per behaviour. The runs build on each other, though: the finder keeps its last list and the auto-search setting in the state. That carry-over is itself worth testing, so I keep the sequence. After the first run ends on the document list, the session must hold FinderList::document. The following run then selects line 1 of control 106 without pressing 103 first. If the finder opened with another list, that control would probably be hidden and the action ignored, so the run would not reach "IDH_print".

The search test has a similar blind spot. Pressing 108 three times for "idh" and ending on "IDH_save" shows that the search moves forward and that the last hit is kept. It does not show where the search begins, because a finder whose first press skipped the top line would end on the same topic. A run with a single press separates the two cases. With the lines " IDH_print\ttopics" and " IDH_save\tother", a search from the top gives "IDH_print", while one that skips the first line gives "IDH_save".

Only switching "srch auto" on is checked today. I add a run that unchecks 110, searches with the button and goes to "IDH_save", after which the setting must be false. I let that run finish with a successful "Go To", so the check does not depend on what a cancelled dialog stores. The next run types "prin" without pressing 108 and must return 0, since nothing is selected. With the setting still on, the same script would select the first topic and return 1.

For finder_lines, the existing test compares both sets of lines but only document_topics, so id_topics could be wrong unnoticed. For the two listed topics it must be 0 and 1, in that order. The current data also cannot tell a case-sensitive sort from the documented one, because both context strings start with "IDH_". Adding "idh_open" separates them: without case it comes before "IDH_print", while a byte comparison puts it last, since "i" follows "I" in ASCII.

I put that topic in a third file, "more\\pages.rtf", so the same case shows that neither the folder nor the extension reaches the line. Its ID line is " idh_open\tpages", and its document line sorts between "other" and "topics". I use the number that add() returns rather than a literal, because the fixture already holds a removed entry and one without a file. Removing topic 0 afterwards must take its line out of both lists, which shows that the lines follow the table as it is at the time of the call.

Two smaller cases complete the set. In the host-folder test, the first run now also checks the context string, and a second run picks line 0 of the ID list. It must give "/srv/Help Projects/Guide/topics.doc", so the spelling of the folders is checked for both topic files and from both lists. In the title test, the one search present today is for "nowhere", which would also return 0 if title search never matched anything. Searching for "printing" and reaching "IDH_print" shows that it does match.

Only expectations change here, and no existing check becomes weaker: each one that moves into the helper is still made with the same value, next to its missing partner. I leave out the keyword-search tab, because its window comes from hooks that this state does not set. I also leave out the exact document path for a topic file in a subfolder, since only the shown lines are documented and the path would be my assumption.

@@ -27,6 +27,14 @@
     EXPECT_TRUE(ui().pending_script().empty());
     return result;
   }
+  // Runs a script that goes to a topic; both answers must be the wanted ones.
+  void expect_go_to(std::string_view script, std::string_view wanted_document,
+                    std::string_view wanted_context) {
+    SCOPED_TRACE(std::string(script));
+    EXPECT_EQ(go(script), 1);
+    EXPECT_EQ(document, wanted_document);
+    EXPECT_EQ(context, wanted_context);
+  }
   void write_keyword_database() {
     tw_test::write_file(host("c:\\help\\proj.kdb"),
                         "\r\n\r\nIDH_print\tPrinting\tprint;\r\nIDH_untitled\t\r\n@IDH_old\tOld\t\r\n"
@@ -39,25 +47,49 @@
   project::FinderLines lines = project::finder_lines(state);
   EXPECT_EQ(lines.id, (Lines{" IDH_print\ttopics", " IDH_save\tother"}));
   EXPECT_EQ(lines.document, (Lines{"other\t IDH_save", "topics\t IDH_print"}));
+  EXPECT_EQ(lines.id_topics, (std::vector<int>{0, 1}));
   EXPECT_EQ(lines.document_topics, (std::vector<int>{1, 0}));
 }
 
+// Context strings sort without case, and files show no folder or extension.
+TEST_F(TopicFinder, LinesSortWithoutCaseAndFollowTheTable) {
+  state.topic_files.add("more\\pages.rtf");
+  int added = add("idh_open", "", 2);
+  project::FinderLines lines = project::finder_lines(state);
+  EXPECT_EQ(lines.id, (Lines{" idh_open\tpages", " IDH_print\ttopics", " IDH_save\tother"}));
+  EXPECT_EQ(lines.id_topics, (std::vector<int>{added, 0, 1}));
+  EXPECT_EQ(lines.document, (Lines{"other\t IDH_save", "pages\t idh_open", "topics\t IDH_print"}));
+  EXPECT_EQ(lines.document_topics, (std::vector<int>{1, added, 0}));
+  // A removed topic leaves both lists.
+  project::RemoveTopicEntry(table(), 0);
+  lines = project::finder_lines(state);
+  EXPECT_EQ(lines.id, (Lines{" idh_open\tpages", " IDH_save\tother"}));
+  EXPECT_EQ(lines.document, (Lines{"other\t IDH_save", "pages\t idh_open"}));
+}
+
 TEST_F(TopicFinder, SearchSwitchListsAndGoTo) {
-  EXPECT_EQ(go("dialog DLG_GOTO\nset 107 SAVE\nclick 108\nclick 103\nclick 1\n"), 1);
-  EXPECT_EQ(document, "c:\\help\\other.doc");
-  EXPECT_EQ(context, "IDH_save");
+  expect_go_to("dialog DLG_GOTO\nset 107 SAVE\nclick 108\nclick 103\nclick 1\n", "c:\\help\\other.doc",
+               "IDH_save");
+  // The finder opens again with the list it showed last.
+  EXPECT_EQ(state.topic_session.finder_list, project::FinderList::document);
+  expect_go_to("dialog DLG_GOTO\nselect# 106 1\nclick 1\n", "c:\\help\\topics.doc", "IDH_print");
+  // Without a selection the search starts at the top.
+  expect_go_to("dialog DLG_GOTO\nclick 102\nset 107 idh\nclick 108\nclick 1\n", "c:\\help\\topics.doc",
+               "IDH_print");
   // The search goes on after the selection; nothing further keeps it.
-  EXPECT_EQ(go("dialog DLG_GOTO\nclick 102\nset 107 idh\nclick 108\nclick 108\nclick 108\nclick 1\n"), 1);
-  EXPECT_EQ(context, "IDH_save");
+  expect_go_to("dialog DLG_GOTO\nclick 102\nset 107 idh\nclick 108\nclick 108\nclick 108\nclick 1\n",
+               "c:\\help\\other.doc", "IDH_save");
   // Typing searches at once while "srch auto" is on; "Top" selects the first items.
-  EXPECT_EQ(go("dialog DLG_GOTO\ncheck 110 1\nset 107 prin\nclick 1\n"), 1);
-  EXPECT_EQ(context, "IDH_print");
+  expect_go_to("dialog DLG_GOTO\ncheck 110 1\nset 107 prin\nclick 1\n", "c:\\help\\topics.doc", "IDH_print");
   EXPECT_TRUE(state.settings.search_auto);
-  EXPECT_EQ(go("dialog DLG_GOTO\nclick 103\nclick 109\nclick 1\n"), 1);
-  EXPECT_EQ(context, "IDH_save");
+  expect_go_to("dialog DLG_GOTO\nclick 103\nclick 109\nclick 1\n", "c:\\help\\other.doc", "IDH_save");
   EXPECT_EQ(go("dialog DLG_GOTO\nclick 1\n"), 0);
-  EXPECT_EQ(go("dialog DLG_GOTO\nclick 103\ndblclick 106 1\n"), 1);
-  EXPECT_EQ(document, "c:\\help\\topics.doc");
+  expect_go_to("dialog DLG_GOTO\nclick 103\ndblclick 106 1\n", "c:\\help\\topics.doc", "IDH_print");
+  // Once "srch auto" is off again, typing alone selects nothing.
+  expect_go_to("dialog DLG_GOTO\nclick 102\ncheck 110 0\nset 107 save\nclick 108\nclick 1\n",
+               "c:\\help\\other.doc", "IDH_save");
+  EXPECT_FALSE(state.settings.search_auto);
+  EXPECT_EQ(go("dialog DLG_GOTO\nset 107 prin\nclick 1\n"), 0);
 }
 
 // A project in host folders: the document comes back in their spelling.
@@ -65,6 +97,9 @@
   state.project_path = "/srv/Help Projects/Guide/proj.hpj";
   EXPECT_EQ(go("dialog DLG_GOTO\nset 107 SAVE\nclick 108\nclick 103\nclick 1\n"), 1);
   EXPECT_EQ(document, "/srv/Help Projects/Guide/other.doc");
+  EXPECT_EQ(context, "IDH_save");
+  expect_go_to("dialog DLG_GOTO\nclick 102\nselect# 105 0\nclick 1\n", "/srv/Help Projects/Guide/topics.doc",
+               "IDH_print");
 }
 
 TEST_F(TopicFinder, TitleListFromTheKeywordDatabase) {
@@ -85,12 +120,15 @@
   EXPECT_EQ(document, "c:\\help\\topics.doc");
   EXPECT_EQ(context, "");
   EXPECT_EQ(go("dialog DLG_GOTO\nselect# 104 0\nset 107 nowhere\nclick 108\nclick 1\n"), 0);
+  // A title that the search finds leads to its topic.
+  expect_go_to("dialog DLG_GOTO\nset 107 printing\nclick 108\nclick 1\n", "c:\\help\\topics.doc", "IDH_print");
 }
 
 TEST_F(TopicFinder, TabsAreRemembered) {
   EXPECT_EQ(go("dialog DLG_GOTO\nselect# 100 2\nclick 2\n"), 0);
   EXPECT_EQ(state.settings.goto_tab, 2);
-  EXPECT_EQ(go("dialog DLG_GOTO\nselect# 105 0\nselect# 100 0\nselect# 105 0\nclick 1\n"), 1);
+  expect_go_to("dialog DLG_GOTO\nselect# 105 0\nselect# 100 0\nselect# 105 0\nclick 1\n",
+               "c:\\help\\topics.doc", "IDH_print");
   EXPECT_EQ(ui().transcript()[1], "ignored \"select# 105 0\" in DLG_GOTO: control 105 is hidden");
   EXPECT_EQ(state.settings.goto_tab, 0);
 }
